The control bar test accepts a label rectangle that was never laid out, and it mostly checks only one side of the bar, its parts and the seek range. It should catch an empty or misplaced label and mistakes at the opposite edges too, so layout regressions do not pass unnoticed.

The only check on the label is that bar.label.x + bar.label.w is at most 160 + 960. PictureRect defaults its members to 0, so if LayOutBar never filled in the label, the sum would be 0, 0 <= 1120 would hold, and the test would pass. A label lying over the speed would pass as well. The check therefore needs two companions: the label must have a positive width, and it must start no earlier than bar.speed.x + bar.speed.w. That order follows the one in which BarLayout describes its parts, with the file name after the speed. With the same empty label, the width check now fails on 0 > 0.

The hit tests have a similar gap. The seek bar and the speed are probed only at their first columns, so a hit area that stops short of the drawn width goes unnoticed. I probe the last column of each, x + w - 1, and keep taking the columns from the layout, because the existing checks do that and the exact widths depend on the font scale. For the picture, column 1120 is checked but column 159 is not, and nothing checks row 720, the first row below a picture that starts at row 0 and is 720 high. Both must be kOutside.

SeekFrameAt is documented to return 1 to frame_count, yet only a column left of the seek bar tests that range. If the upper limit were lost, a column 50 pixels past the right edge could give a frame above 1000 and no check would notice; now the test expects exactly 1000 there. The two-frame case also checks only the halfway column, which a function that always answers 2 would satisfy, so the first column has to give 1.

These expectations rest on the declared contract and on the layout the test already fixes, so the program itself should need no change. I leave the present checks as strict as they are and avoid pinning pixel widths for the seek bar, the speed or the label, since a harmless font change would break those.

@@ -79,16 +79,27 @@
   EXPECT_EQ(HitBar(bar, 160 + 75, 719), BarPart::kForward);
   EXPECT_EQ(HitBar(bar, bar.seek.x, 700), BarPart::kSeek);
   EXPECT_EQ(HitBar(bar, bar.speed.x, 700), BarPart::kSpeed);
-  // The picture covers columns 160 to 1119; 1120 is the first past it.
+  // Both reach to their last column.
+  EXPECT_EQ(HitBar(bar, bar.seek.x + bar.seek.w - 1, 700), BarPart::kSeek);
+  EXPECT_EQ(HitBar(bar, bar.speed.x + bar.speed.w - 1, 700), BarPart::kSpeed);
+  // The picture covers columns 160 to 1119 and rows 0 to 719; 159, 1120 and row 720 are the first
+  // past it.
+  EXPECT_EQ(HitBar(bar, 160 - 1, 700), BarPart::kOutside);
   EXPECT_EQ(HitBar(bar, 160 + 960, 700), BarPart::kOutside);
+  EXPECT_EQ(HitBar(bar, 170, 720), BarPart::kOutside);
   EXPECT_GT(bar.seek.w, 300);
+  // A label that was never laid out is empty at column 0, which the last check alone would accept.
+  EXPECT_GT(bar.label.w, 0);
+  EXPECT_GE(bar.label.x, bar.speed.x + bar.speed.w);
   EXPECT_LE(bar.label.x + bar.label.w, 160 + 960);
 
   EXPECT_EQ(SeekFrameAt(bar, bar.seek.x, 1000), 1u);
   EXPECT_EQ(SeekFrameAt(bar, bar.seek.x + bar.seek.w - 1, 1000), 1000u);
-  // A column left of the seek bar is held to frame 1.
+  // A column left of the seek bar is held to frame 1, one right of it to the last frame.
   EXPECT_EQ(SeekFrameAt(bar, bar.seek.x - 50, 1000), 1u);
-  // With two frames the halfway column already gives the second.
+  EXPECT_EQ(SeekFrameAt(bar, bar.seek.x + bar.seek.w + 50, 1000), 1000u);
+  // With two frames the first column gives the first, the halfway column already the second.
+  EXPECT_EQ(SeekFrameAt(bar, bar.seek.x, 2), 1u);
   EXPECT_EQ(SeekFrameAt(bar, bar.seek.x + bar.seek.w / 2, 2), 2u);
   EXPECT_EQ(SeekFrameAt(bar, bar.seek.x, 0), 0u);
   // The last frame's position is the bar's right edge, one column past the one tested for frame
